When an assertion in the chart-select task's thread test fails after the thread has started, the test returns without stopping the thread. The task then keeps running through TearDown and into later tests, so one failure can cause misleading ones elsewhere. The thread should be stopped however the test is left, and a task that does not end should be reported as its own failure.

The test TheTaskFollowsTheChoiceItemsAndClosesWithTheMenus clears s_bStop, starts the task's thread, and stops it only in its last lines, where it sets s_bStop and sends CMD_ID_SHUTDOWN to M_CHART_SELECT. Between those two points there is at least one ASSERT_TRUE, the wait for "TCSM published". A failed ASSERT returns from the test body, so the closing lines are skipped. The flag stays false and the thread keeps serving its mailbox while TearDown and the following tests change the state that it probably still touches.

Take a run in which "TCSM" is never published. Today the wait fails after its default 10000 ms, the test returns, s_bStop is still false and no shutdown message has been sent. With the new code the same failure is reported first. Then the destructor of a local TASK_STOPPER sets the flag, sends the message and waits until the loop has been left. If the task is stuck, that wait fails with the text "the task's loop ended", which names the real trouble instead of leaving a later test to fail for no obvious reason.

I prefer a destructor to turning the assertions into EXPECT checks. The later steps make no sense once the task has failed to start up, so leaving early is right, and only the cleanup is missing. Moving the shutdown into TearDown would also work, but TearDown serves the whole fixture and would have to know whether a thread was started. A local object created directly after the ASSERT_EQ on TEST_StartTask exists only when there is a thread to stop, so a failed start does not lead to a pointless wait.

The successful path still has to stop the task in the middle of the body, because the check that the lakes are freed follows the shutdown message. That is why Stop can be called directly and remembers in bSent that it has run. In a good run the body calls Stop once, the lakes check runs, and the destructor sends nothing more. It still waits for s_bEnded, which the thread sets after its loop. This closes a smaller gap as well: bLakesReady can read false while the handler is still returning, so today TearDown may begin before the thread is finished. The order of flag first and message second has to stay, because a message handled before the flag is set would send the loop back to waiting.

Both flags are static and outlive a run, so s_bEnded has to be cleared together with s_bStop before the thread starts. Otherwise a repeated run would take the previous run's end for its own. The destructor uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. One case remains imperfect: if the task sees the flag before the message arrives, the message stays unread in the mailbox, but the thread has still ended. The existing checks on the choices, the panels and the keys need no change.

@@ -447,14 +447,36 @@
 // The task on its thread: its mailbox item, the choice items it follows, and the menus closing
 // under its panels.
 std::atomic<bool> s_bStop{false};
+std::atomic<bool> s_bEnded{false};
+
+// Ends the task's loop however the test is left. A failed ASSERT returns from the test at once, and
+// without this the thread would run on through TearDown and into the tests that follow.
+struct TASK_STOPPER {
+  bool bSent = false;
+  // The flag is set before the shutdown message is sent: that message wakes the waiting loop, is
+  // handled, and the next look at the flag ends the thread. A second call does nothing.
+  void Stop(void) {
+    if (bSent) return;
+    bSent = true;
+    s_bStop = true;
+    auto* marker = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(GENERIC_MESSAGE)));
+    marker->Cmd = CMD_ID_SHUTDOWN;
+    L_MBOX_Send(M_CHART_SELECT, marker, 3, static_cast<SEMA>(0));
+  }
+  ~TASK_STOPPER() {
+    Stop();
+    EXPECT_TRUE(TEST_WaitFor("the task's loop ended", [] { return s_bEnded.load(); }));
+  }
+};
 
 TEST_F(ChartSelectTask, TheTaskFollowsTheChoiceItemsAndClosesWithTheMenus) {
   Lakes({1, 1});
   H_DATABASE_bUpdateEverythingS32(FCID("CLGB"), 0, P_NORMAL, D_SIGNED32, nullptr, DB_NEVER_EXPIRES);
   H_DATABASE_bUpdateEverythingU32(FCID("CMNU"), 13, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
-  // The flag outlives a test run, so it is cleared before the thread starts; a repeated run would
-  // otherwise find it set and leave the loop at once.
+  // Both flags outlive a test run, so they are cleared before the thread starts; a repeated run
+  // would otherwise leave the loop at once, or count as ended while its thread still runs.
   s_bStop = false;
+  s_bEnded = false;
   MAIN_vBindMailboxes();  // the mailbox signals SEMA_MBOX_MAPWRIGHT, as at start-up
   ASSERT_EQ(TEST_StartTask(TASK_MAPWRIGHTTASK,
                            [] {
@@ -467,8 +489,10 @@
                                L_SEMA_WaitMultiple(list);
                                while (void* m = L_MBOX_Receive(M_CHART_SELECT)) T_CHART_SELECT_vHandleMessage(m);
                              }
+                             s_bEnded = true;
                            }),
             0);
+  TASK_STOPPER stopper;  // only from here on is there a thread to end
   ASSERT_TRUE(TEST_WaitFor("TCSM published", [] {
     U32 mbox = 0;
     return H_DATABASE_bFetchU32(FCID("TCSM"), &mbox, nullptr, nullptr) && mbox == 76;
@@ -501,12 +525,7 @@
     }
     return false;
   }));
-  // Set before the shutdown message is sent: that message wakes the waiting loop, is handled, and
-  // the next look at the flag ends the thread.
-  s_bStop = true;
-  auto* marker = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(GENERIC_MESSAGE)));
-  marker->Cmd = CMD_ID_SHUTDOWN;
-  L_MBOX_Send(M_CHART_SELECT, marker, 3, static_cast<SEMA>(0));
+  stopper.Stop();
   EXPECT_TRUE(TEST_WaitFor("lakes freed at shutdown", [] { return !T_CHART_SELECT_View().bLakesReady; }));
 }
 
